In the X11 text field, holding Ctrl makes no difference to Left, Right, BackSpace or Delete: each still moves over or erases a single character. Correcting one part of a longer text takes many key presses. With Ctrl held, Left and Right should jump, and BackSpace and Delete should erase, by a whole run: letters and digits together, punctuation as a run of its own, and blanks passed over along with the word before them. Without Ctrl, and while all the text is still selected, these four keys should behave as they do today.

OnKey gets the virtual-key code and the typed characters from X11Display::VirtualKeyOf and switches on the code. Nothing in the handling of BackSpace, Delete, Left or Right looks at event->state, so Ctrl held together with one of them has no effect there. BackSpace erases with text_.erase(--caret_, 1), Delete with text_.erase(caret_, 1), and the arrows change caret_ by one.

That is fine for a short number, but the field also serves controls without a parameter, where TextEntryAccepts keeps every character, so names with several words can be typed. To replace the last word of such a text, the user either presses BackSpace once per letter or retypes everything. Ctrl with these four keys is the usual answer in text fields, and users will probably try it here before anything else.

Take "Gain Left" with the caret at 9, its end, and nothing selected. Today Ctrl and Left puts the caret at 8, and Ctrl and BackSpace leaves "Gain Lef" with the caret at 8. With the new behaviour, Ctrl and Left puts the caret at 5, in front of "Left", and Ctrl and BackSpace leaves "Gain " with the caret at 5. From the start of the same text, Ctrl and Delete leaves "Left" with the caret still at 0, where today only the 'G' goes.

First I have to decide what a run is. Splitting only at blanks would be simplest, but this field mostly holds numbers, and a number such as "-12.50" has no blanks, so every jump would go straight to one end. I therefore distinguish three kinds of character: blanks, letters with digits, and punctuation. A stop falls where the kind changes, which lets the user reach the fraction without touching the whole part.

For "-12.50" with the caret at 6, repeated Ctrl and Left then visits 4, 3, 1 and 0, while today the first press goes to 5. Going right from 0, the stops are 1, 3, 4 and 6. The full stop counts as a run of its own, which costs one extra press between the two halves. I accept that, because a special rule for decimal points would make the behaviour harder to predict in ordinary text.

Blanks need a direction. Going left, the search first skips the blanks before the caret and then the run in front of them, so it lands on the start of a word. Going right, it skips the run at the caret and then the blanks after it, so it also lands on the start of a word, or at the end of the text. In "A  B", with two blanks, moving right from 0 gives 3, and moving left from 4 gives 3 as well. Both directions agree on where a word begins, however many blanks separate the two.

If the caret already stands on a blank, the run at the caret is the blanks themselves. The search to the right passes them and stops at the next word, and the second loop then finds nothing more to skip. In "Gain Left" with the caret at 4, Ctrl and Right goes to 5, and Ctrl and Delete joins the words into "GainLeft". That is reasonable, since the blank is what lies ahead of the caret.

The default branch lets only printable ASCII be typed, but the starting text comes from the caller and may hold other bytes. I count every byte from 0x80 upwards as a letter. All the bytes of a UTF-8 character outside ASCII are in that range, so no change of kind can occur between them, and a word jump does not stop inside such a character. Single-character moves still work by bytes, and I leave that alone. Control characters in the starting text count as blanks, together with the space.

I classify the characters with plain range comparisons instead of isalnum. The result of isalnum depends on the process locale, and in a plug-in the host probably decides what that locale is. The stops in a text field should not change with it.

For the key handling, the obvious way is to add a Ctrl branch inside each of the four cases. That would put eight variants next to the selection branches that are already there. Instead I compute two positions before the switch: back, where a step to the left ends, and ahead, where a step to the right ends. Only these two values depend on Ctrl. Left and Right then assign one of them to caret_, and the erasing keys remove the text between it and the caret.

The bounds move into those two values. Without Ctrl, back is caret_ minus the smaller of caret_ and 1, so it stays 0 at the start, and ahead is the smaller of caret_ + 1 and text_.size(). The erasing keys therefore no longer need a bounds check. At the start BackSpace erases zero characters and the caret stays at 0, and at the end Delete calls erase at text_.size() with a count of 0, which std::string allows. For "abc" with the caret at 3, plain BackSpace still leaves "ab" with the caret at 2.

The selection keeps priority over Ctrl. While allSelected_ holds, BackSpace and Delete clear the text, Left goes to 0 and Right leaves the caret at the end, whether Ctrl is down or not. A field just opened therefore reacts to these keys as it does now, and the user first drops the selection, for example with End, before working on single words. After any of these keys allSelected_ is false, as before.

Ctrl is read from the event through ControlMask, which comes with Xlib.h, so no new include is needed. The editor already hands its XKeyEvent to OnKey directly, so the modifier state arrives without any change in the caller. The return values 0, 3 and 4 keep their meaning, and the signature stays as it is. I assume VirtualKeyOf gives the same code for these keys whether Ctrl is held or not; that is probably so, because the code describes the key, but it is worth checking. The comment at the top of the file should mention the Ctrl keys, since it describes what OnKey does.

A test should send End first to drop the selection and then check Text() after Ctrl and BackSpace on "Gain Left" and on "-12.50", expecting "Gain " and "-12.". Caret moves can be checked by typing a character after the jump, since the caret has no accessor. The same keys without Ctrl, presses at both ends of the text, and Ctrl and BackSpace on a field still fully selected, which must empty it, cover the behaviour that has to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-place text field. The constructor cuts the starting text to the control's
  * length, opens and focuses a child window and paints it. OnKey edits text_, caret_ and
- * allSelected_, repaints, and reports Return and Escape to the caller. Paint redraws the whole
- * field into bitmap_ and puts it on the window. While allSelected_ holds, the first edit replaces
- * or erases all the text, and no caret is drawn.
+ * allSelected_, repaints, and reports Return and Escape to the caller. With Ctrl held, Left, Right,
+ * BackSpace and Delete go by a run of characters of one kind (see CharKind) instead of by one
+ * character. Paint redraws the whole field into bitmap_ and puts it on the window. While
+ * allSelected_ holds, the first edit replaces or erases all the text, with or without Ctrl, and no
+ * caret is drawn.
  */
 #include "graphics/x11/X11TextEntry.h"
 
@@ -24,6 +26,46 @@
 constexpr LICE_pixel kSelectedText = 0xFFFFFFFFu;
 // Inset of the text from the field's edges; Paint also uses it as the least starting x.
 constexpr int kMarginPx = 2;
+
+// The kinds of character that the Ctrl keys tell apart. Punctuation is a kind of its own, so that
+// the whole part and the fraction of a number can be reached and erased separately.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// Compares ranges rather than asking the C library, whose answer depends on the process's locale.
+CharKind KindOf(char c) {
+  const int code = static_cast<unsigned char>(c);
+  // Control characters can only come with the starting text; they separate words as a space does.
+  if (code <= 0x20) return CharKind::kBlank;
+  // All bytes of a UTF-8 character outside ASCII are 0x80 or more. Taking them as letters keeps
+  // the stops from falling inside such a character.
+  if (code >= 0x80) return CharKind::kWord;
+  const bool digit = code >= '0' && code <= '9';
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  return digit || upper || lower ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Where a Ctrl step to the left from position from ends: the blanks before it are skipped, then the
+// run of one kind before them. In "-12.50" the stops from the end are 4, 3, 1 and 0.
+size_t StopBefore(const std::string& text, size_t from) {
+  while (from > 0 && KindOf(text[from - 1]) == CharKind::kBlank) --from;
+  if (from == 0) return 0;
+  const CharKind kind = KindOf(text[from - 1]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// Where a Ctrl step to the right from position from ends: the run at it is skipped, then the blanks
+// after that run, so the step ends at the start of a word or at the end of the text. In
+// "Gain Left" the stops from the start are 5 and 9.
+size_t StopAfter(const std::string& text, size_t from) {
+  const size_t end = text.size();
+  if (from >= end) return end;
+  const CharKind kind = KindOf(text[from]);
+  while (from < end && KindOf(text[from]) == kind) ++from;
+  while (from < end && KindOf(text[from]) == CharKind::kBlank) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -76,6 +118,12 @@
 int X11TextEntry::OnKey(XKeyEvent* event) {
   char typed[8];
   const int vk = X11Display::VirtualKeyOf(event, typed, sizeof typed);
+  // Where one step to the left and one to the right of the caret end. Both stay within the text:
+  // at its start back equals caret_, and at its end ahead does.
+  const bool byRun = (event->state & ControlMask) != 0;
+  const size_t back =
+      byRun ? StopBefore(text_, caret_) : caret_ - std::min(caret_, static_cast<size_t>(1));
+  const size_t ahead = byRun ? StopAfter(text_, caret_) : std::min(caret_ + 1, text_.size());
   switch (vk) {
     case 0x0D:  // Return
       return 4;
@@ -85,10 +133,12 @@
       if (allSelected_) {
         text_.clear();
         caret_ = 0;
-      } else if (caret_ > 0) {
-        // The caret moves back before erasing: in "abc" with the caret at 3, 'c' goes and the
-        // caret is at 2.
-        text_.erase(--caret_, 1);
+      } else {
+        // The text between back and the caret goes: in "abc" with the caret at 3, 'c' goes and the
+        // caret is at 2. With Ctrl, "Gain Left" with the caret at 9 becomes "Gain " with the caret
+        // at 5.
+        text_.erase(back, caret_ - back);
+        caret_ = back;
       }
       allSelected_ = false;
       break;
@@ -96,22 +146,20 @@
       if (allSelected_) {
         text_.clear();
         caret_ = 0;
-      } else if (caret_ < text_.size()) {
-        text_.erase(caret_, 1);
+      } else {
+        // The caret stays. With Ctrl, "Gain Left" with the caret at 0 becomes "Left".
+        text_.erase(caret_, ahead - caret_);
       }
       allSelected_ = false;
       break;
     case 0x25:  // Left
-      if (allSelected_)
-        caret_ = 0;
-      else if (caret_ > 0)
-        --caret_;
+      caret_ = allSelected_ ? 0 : back;
       allSelected_ = false;
       break;
     case 0x27:  // Right
       // With everything selected the caret stays where it is, at the end where the constructor put
       // it.
-      if (!allSelected_ && caret_ < text_.size()) ++caret_;
+      if (!allSelected_) caret_ = ahead;
       allSelected_ = false;
       break;
     case 0x24:  // Home
